The bonus pool's rule page can be opened with a minimum withdrawal amount or without one. Opened without one, which is what happens when it is opened by its page key, it keeps whatever amount an earlier opening left, or 0 if there was none. This happens even when a bonus pool record with the real minimum is already held.

Without an amount, the rule page should use the minimum of the record the pool page holds, or else of the player-info store's record. With neither, the previous value stays. An amount passed explicitly, including 0, must still be used as given.

QZBonusPoolRuleModel has two ways in. Show with an amount stores it in minAmount and then delegates to the overload that takes only a listener. That overload calls BeginShow and then ReqStar, which shows the view at once. It never touches minAmount, so an opening without an amount inherits whatever the last one stored, or the member's default of 0. Opening by page key goes through this overload, because ShowPage passes on only a listener, so this case is an ordinary route into the page.

The correct number is often already in memory. The pool model keeps its record in commonData, and the player-info store has PlayerInfo::PlayerWithdrawInfo, an optional record of the same type. Both carry minAmount. What is missing is a step in the listener-only overload that consults them before the view is shown. The rule view probably reads minAmount from the model when it opens, so the value has to be in place before ReqStar runs.

I look at the pool page's record first and the store's second. The rule page explains the pool page, so the two should agree on the minimum, and the pool page's record is the one the player has most likely just seen. I could compare curTime and take the newer record, but that could make the rule page contradict the pool page it belongs to. I could also request a fresh record from ReqStar, but then a page that opens at once today would depend on the network.

Info() looks like the obvious way to read the pool record, but it returns a default record when nothing is held, and the minAmount of that default is 0. The lookup could not tell a real minimum of 0 from a missing record, and it would never fall through to the store. I therefore move the any_cast test into a small helper, heldRecord, which returns a pointer that is null when there is no record. Info() uses the same helper and still falls back to the default record. For the pool model itself I use Peek() rather than Instance(), so opening the rule page does not create a pool model just to find it empty.

The overload with an amount can no longer delegate to the other one, because a held record would then overwrite the caller's number. It now calls BeginShow and ReqStar itself. The assignment stays ahead of BeginShow, so a refused opening still stores the given amount, as it does today. In the listener-only overload the lookup comes after BeginShow, so a refusal, whether from a closed gate or because the page is already shown, leaves minAmount alone.

Take a pool page that holds a record with minAmount 5, and a rule page that has not been opened before. Opening the rule page by key leaves minAmount at 0 under the present lines and sets it to 5 under the new ones. If the rule page was earlier opened with 3, the same opening by key keeps 3 today and gives 5 afterwards. Calling Show(0, listener) while that record is held gives 0 in both versions, since an explicit amount is not second-guessed.

When neither place has a record, value_or returns the current minAmount, so the earlier value survives exactly as it does now. A held record whose minAmount is 0 counts as an answer, because the optional is filled, and it replaces an older positive amount. I think that is right: a record that states no minimum is better information than a number left from a previous opening.

A test should pin down the order of the sources: the pool page's record wins over a different minimum in the store, the store's record is used when the pool model holds none, and the previous amount remains when both are empty. It should also check that an explicit 0 survives while a record with a positive minimum is held, and that a refused opening without an amount does not change minAmount. Info() on a model with no record should still return a default record.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "reward_ext/bonus_pool/qz_bonus_pool_model.h"
+
+#include <any>
+#include <optional>
 
 #include "common/json_fields.h"
 #include "common/process_state.h"
@@ -11,8 +14,9 @@
 // Fetches the bonus pool record, hands it to the requester and to the listeners, and opens the
 // pool page and its rule page. Each page starts with BeginShow(), and a refusal there ends the
 // call. The pool page then takes a given record or requests one, keeps it in commonData and shows
-// the view; Info() reads it back. The rate is tested before the division: 500 points at rate 100
-// make 5 in money, withdrawable when take is 0 and minAmount is at most 5.
+// the view; Info() reads it back. The rule page keeps the minimum amount it is given, else takes the
+// one of a record already held. The rate is tested before the division: 500 points at rate 100 make
+// 5 in money, withdrawable when take is 0 and minAmount is at most 5.
 bool isWithdrawable(const QZAdRebateCoinInfo& info) {
     return info.take == 0 && info.yesterdayBonus > 0 && info.rate > 0 &&
            info.minAmount <= info.yesterdayBonus / info.rate;
@@ -77,26 +81,51 @@
         });
 }
 
-QZAdRebateCoinInfo QZBonusPoolModel::Info() const {
+namespace {
+
+// The record the pool page holds; null while it holds none.
+const QZAdRebateCoinInfo* heldRecord(const QZBonusPoolModel& model) {
     // The pointer form of any_cast gives null, without throwing, when commonData is empty or holds
     // another type.
-    const auto* info = std::any_cast<QZAdRebateCoinInfo>(&commonData);
+    return std::any_cast<QZAdRebateCoinInfo>(&model.commonData);
+}
+
+// The minimum amount of a record already held: the pool page's first, so that the rule page agrees
+// with it, then the player-info store's. Nothing while neither holds a record.
+std::optional<double> heldMinAmount() {
+    // Peek, because looking for a record must not make a pool model.
+    if (const QZBonusPoolModel* pool = QZBonusPoolModel::Peek()) {
+        if (const QZAdRebateCoinInfo* info = heldRecord(*pool)) return info->minAmount;
+    }
+    if (PlayerInfo::PlayerWithdrawInfo) return PlayerInfo::PlayerWithdrawInfo->minAmount;
+    return std::nullopt;
+}
+
+}  // namespace
+
+QZAdRebateCoinInfo QZBonusPoolModel::Info() const {
+    const QZAdRebateCoinInfo* info = heldRecord(*this);
     return info ? *info : QZAdRebateCoinInfo{};
 }
 
 void QZBonusPoolRuleModel::Show(double amount, ViewListener given) {
-    // Set before the page opens; the overload without an amount leaves the previous value in
-    // place.
+    // Set before the page opens, and kept even when the opening is refused. The overload without an
+    // amount is not used here: it would replace the given amount, 0 included, by a held record's.
     minAmount = amount;
-    Show(std::move(given));
+    if (!BeginShow(ExtendsSceneType::BonusPoolRule, std::move(given))) return;
+    ReqStar({}, {});
 }
 
 void QZBonusPoolRuleModel::Show(ViewListener given) {
     if (!BeginShow(ExtendsSceneType::BonusPoolRule, std::move(given))) return;
+    // Nobody gave an amount (the page was opened by its key, say): a held record knows it, and
+    // without one the previous value stays in place.
+    minAmount = heldMinAmount().value_or(minAmount);
     ReqStar({}, {});
 }
 
-// The rule page needs no data from the server, so it shows at once and both callbacks are ignored.
+// The rule page requests nothing from the server: its amount is given or comes from a record already
+// held. So it shows at once and both callbacks are ignored.
 void QZBonusPoolRuleModel::ReqStar(Action, Action) { ShowView(); }
 
 CATMERGE_CAMPAIGN_PAGE_MODEL(QZBonusPoolModel, ExtendsSceneType::BonusPool);
